When the console refuses text holding more than one statement, it says where the second begins only as a character count from the start of the whole text. In a query spread over several lines, nobody can find character 312 by eye. When the second statement starts below the first line, the refusal should also give its line and column, as editors count them. The single-line wording stays as it is.

`run_console_query` asks `second_statement_at` for the start of a second statement, and if there is one it refuses with a sentence built around that number. The number is an index in code points from 0 over the whole text. That works for a one-line query, where a person can nearly count it. Over several lines it is of little use, because editors show a line and a column, and nothing in the sentence helps translate between the two.

I keep the character number and add the line and column in parentheses after it, only when the second statement begins below line 1. On the first line the column would just be the character number plus one, so it would add noise. It also means the sentence for one-line text stays exactly what it is today, which matters to anything that compares it. The alternative is to have `second_statement_at` return a richer position, but the CSV export and the tests use its plain index, so I leave its result alone and derive the position from the text when wording the refusal. This decodes the text a second time, but only on the refusal path, where the cost does not matter.

The position has to be counted in the same units as the index, so the new helper walks `corv::text::code_points(sql)` up to `at` instead of walking bytes. Otherwise an accented letter in a literal before the second statement would shift the result. A line ends at `\n`. With `\r\n` endings the `\r` counts as the last character of its line, so neither the next line number nor its column is affected. A tab counts as one column. Line and column start at 1 while the character number starts at 0, and I say so in a comment because both appear in one sentence.

Take `SELECT 1;`, a newline, then `SELECT 2`. The second statement starts at index 10, and the present sentence says "the second begins at character 10". With the change it says "the second begins at character 10 (line 2, column 1)". If a space separates the two statements instead of the newline, the index is again 10, the line is 1, and the sentence reads as before. With `SELECT 'é';`, a newline, two spaces and `SELECT 2`, the index is 14 and the new text gives line 2, column 3; counting bytes up to the right place would make the index 15.

Tests should pin the full sentence for the one-line case, so that it cannot drift, and the two multi-line examples above. A case with `\r\n` is worth having, as is one where the second statement sits on the first line and more lines follow it, which must not mention a line at all. The refusal remains a `Message` error made by `message_error`, so callers that handle the error by kind need no change.

@@ -58,6 +58,40 @@
 
 DbError refusal(const std::string& reason) {
   return message_error(reason + std::string(kReadsOnly));
+}
+
+// A place in a text as editors count it: line and column from 1, the column in
+// characters (code points).
+struct EditorPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the character at index `at`, which counts from 0.
+EditorPlace editor_place(std::string_view sql, std::size_t at) {
+  const std::vector<char32_t> text = corv::text::code_points(sql);
+  EditorPlace place;
+  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    if (text[i] == U'\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Refuses a second statement. Below the first line a character count is hard to
+// follow, so the line and column stand beside it there.
+DbError second_statement_refusal(std::string_view sql, std::size_t at) {
+  std::string where = "character " + std::to_string(at);
+  if (const EditorPlace place = editor_place(sql, at); place.line > 1) {
+    where += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+             ")";
+  }
+  return message_error("there is more than one statement here; the second begins at " + where +
+                       ". Run them one at a time, so that what you see is what ran.");
 }
 
 // A denial anywhere in the run outranks whatever SQLite made of it ("not authorized").
@@ -148,9 +182,7 @@
 std::expected<QueryResult, DbError> run_console_query(sqlite3* db, std::string_view sql,
                                                       std::uint64_t limit) {
   if (const auto at = second_statement_at(sql)) {
-    return std::unexpected(message_error(
-        "there is more than one statement here; the second begins at character " +
-        std::to_string(*at) + ". Run them one at a time, so that what you see is what ran."));
+    return std::unexpected(second_statement_refusal(sql, *at));
   }
   const auto started = std::chrono::steady_clock::now();
   DenialNote note;
